The window tests look at the controls after a run only in places. Most checks stop at the progress bar, the status text or the execute button, and a stop request left over from an earlier run could pass unnoticed. The tests should pin down what is greyed and shown while a run lasts, and that the window is ready again after a run is completed, refused, failed, cancelled, stopped or closed. A run that follows such an end should convert normally. Stopping a batch with the stop button should be covered as well as with Esc. No existing check may be lost.

The main window greys its input while a conversion runs and puts the stop button in the execute button's place. Today `InputDuringARunIsDropped` is the test that looks at this as a whole. It fills a local `Seen` struct inside the `AtStep` callback, compares its six flags afterwards, and then checks five properties of the idle window. That is a good check of one path, namely a single file that converts without trouble.

The other ends of a run are checked much more thinly. `SourceThatIsItsOwnTargetIsRefused` looks at the bar, and so does the end of `DroppedFolderAndFileAreConvertedInTurn`. `StoppedRunLeavesTheTargetAsItWas` looks at the bar and at whether `ButtonExecute` is enabled. If a refused run left `ButtonReference` greyed, or a finished batch left `ButtonStop` on the form, these tests would still pass.

Even the thorough test has a hole. `Seen` records that `ButtonFolder` is greyed during the run, but the checks after the run cover only the box, the browse button and the execute button. A folder button that stayed greyed would not be noticed there. The idle state deserves one definition that names all four controls, so that such an omission cannot recur from test to test.

There is a subtler weakness in the stop test. `StoppedRunLeavesTheTargetAsItWas` runs four cases in one window, and every one of them expects a stop. `TFormMain` keeps the request in the member `stop_requested_`, and `RunView` documents that `StopRequested` is asked after each `SetProgress`. If that member stayed true after the first case, the second run would end by itself, before anybody pressed Esc.

Take the second case, Esc with an old target holding "old\r\n". With a stale request the run ends after its first position, the label reads "変換を中止しました", the folder holds `stop.kvd` and `stop.rpk`, and the target still reads "old\r\n". Every present check accepts that. Once the test also requires `steps_` to be at least 3, the same faulty run is rejected, because it never gets as far as the step at which the key is given.

I also want the positive form of that check. After each stopped run I remove the target, run the same eight-line source again without any input, and expect "変換完了！" and the full converted bytes beginning with "=?/?/? stop". This states directly what a user relies on, which is that a stop applies to one run. `CloseDuringARunAsks` already has a stopped run followed by one that converts, so the program should meet this expectation.

For the shared definitions I choose two fixture members, `ExpectBusy` and `ExpectReady`, each taking a text that says which case is being looked at. `ExpectBusy` requires the box and the three buttons to be greyed, the execute button hidden, and the stop button and the bar visible. `ExpectReady` requires the opposite of each. Every failure message carries the case, and for the greyed controls the control's name too, which matters in tests that loop over a table.

The alternative is to move `Seen` to the fixture and compare whole values. That would print poorly on failure, since the struct has no readable output, and the tests would still have to spell out the expected flags. Calling the expectations directly in the callback works because it runs on the test's own thread, inside the click or key that starts the run. It has one danger: a callback that never runs checks nothing.

The old struct guarded against that danger through its default values, which were chosen so that an untouched `Seen` fails. When I replace it I have to keep the guarantee, so `InputDuringARunIsDropped` checks that `steps_` reached 3. In the stop tests a callback that never ran would also mean that no stop was given, so the status text would already fail.

The batch gets the same treatment. `StoppedBatchKeepsWhatIsDone` presses Esc at step 5 and never tries the stop button. I make it go through both ways in the same window. The first pass leaves `a.kvd` behind, so each pass must begin by removing it; otherwise the question about existing targets would be asked. `steps_` must also return to 0, or the callback would never meet step 5 again.

That loop also covers a stale stop request for batches. Each pass expects `a.rpk` to be reported as "変換しました (2 行)" and the summary to read "中止しました。変換 1 件、スキップ 0 件、失敗 0 件". A request left over from the Esc pass would stop the second pass inside `a.rpk`, so the count of one converted file would no longer hold. I queue the answer with index 2 for the result list, which is its close button, because the default answer would press the button that opens the folder.

A separate test covers the ends that open a box: a missing source, the index error, a UTF-8 source that the user declines, and an existing target that the user keeps. All four go through one window, and each is followed by an ordinary run of `good.rpk`. For the `kept` case, answer 2 leaves the status at "変換結果は保存しませんでした"; the good run after it must then show "変換完了！" and write "=?/?/? good\r\na\r\nb\r\n". `good.kvd` is removed before each good run, since an identical target would give a different completion text.

`ExpectReady` is only right while the box holds text, because the execute button follows that text. Every place that uses it has run a path or a list from the box, so this holds, and the comment on the helper says so. After `CloseDuringARunAsks` the form may be hidden, but `FormDriver::Visible` reports visibility on the form itself, so the check is still meaningful there.

I do not assert a status text for the source that is its own target. That test does not state one today, and `ExpectReady` leaves the text to each test on purpose. Where I replace a check, the helper contains the same condition, so nothing becomes weaker. The one assumption I make is that a batch switches the controls exactly as a single file does. That is probably so, given that `ButtonStop` is declared as taking the execute button's place while a run lasts.

@@ -157,6 +157,38 @@
     });
   }
 
+  // Ends the run that lasts, as the user can: "Esc" or the stop button's name.
+  void Stop(const std::string& how) {
+    if (how == "Esc") {
+      ui_->Press(Key::kEscape);
+    } else {
+      ui_->Click(how);
+    }
+  }
+
+  // While a run lasts: what could start another or change its source is
+  // greyed, the stop button stands in the execute button's place, and the
+  // bar is shown.
+  void ExpectBusy(const std::string& what) {
+    for (const char* name : {"EditFileName", "ButtonReference", "ButtonFolder", "ButtonExecute"}) {
+      EXPECT_FALSE(ui_->Enabled(name)) << name << ", " << what;
+    }
+    EXPECT_FALSE(ui_->Visible("ButtonExecute")) << what;
+    EXPECT_TRUE(ui_->Visible("ButtonStop")) << what;
+    EXPECT_TRUE(ui_->Visible("ProgressBar")) << what;
+  }
+
+  // After a run, however it ended: the window takes the next one. For a box
+  // that holds text, which the execute button follows.
+  void ExpectReady(const std::string& what) {
+    for (const char* name : {"EditFileName", "ButtonReference", "ButtonFolder", "ButtonExecute"}) {
+      EXPECT_TRUE(ui_->Enabled(name)) << name << ", " << what;
+    }
+    EXPECT_TRUE(ui_->Visible("ButtonExecute")) << what;
+    EXPECT_FALSE(ui_->Visible("ButtonStop")) << what;
+    EXPECT_FALSE(ui_->Visible("ProgressBar")) << what;
+  }
+
   // The names in the test's folder, sorted.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -415,7 +447,7 @@
   EXPECT_EQ(dialogs.shown[0].text,
             "ファイル \"" + Utf8(source) +
                 "\" は変換元と同じファイルのため、変換結果で上書きできません。");
-  EXPECT_FALSE(ui_->Visible("ProgressBar"));
+  ExpectReady("its own target");
   EXPECT_EQ(ReadFile(source), "a\r\n");
 }
 
@@ -566,14 +598,8 @@
   ui_->Type(Utf8(source));
   ui_->RecordPaints("ProgressBar");
   DialogRecorder dialogs;
-  struct Seen {
-    bool box = true, browse = true, folder = true, execute = true, execute_shown = true,
-         stop_shown = false;
-  } seen;
   AtStep(3, [&] {
-    seen = {ui_->Enabled("EditFileName"),  ui_->Enabled("ButtonReference"),
-            ui_->Enabled("ButtonFolder"),  ui_->Enabled("ButtonExecute"),
-            ui_->Visible("ButtonExecute"), ui_->Visible("ButtonStop")};
+    ExpectBusy("one file");
     ui_->Press(Key::kEnter);
     ui_->Press(Key::kSpace);
     ui_->Type("x");
@@ -583,13 +609,8 @@
   });
   ui_->Press(Key::kEnter);
 
-  // Greyed while it ran, the stop button in the execute button's place.
-  EXPECT_FALSE(seen.box);
-  EXPECT_FALSE(seen.browse);
-  EXPECT_FALSE(seen.folder);
-  EXPECT_FALSE(seen.execute);
-  EXPECT_FALSE(seen.execute_shown);
-  EXPECT_TRUE(seen.stop_shown);
+  // The controls were looked at, and the keys given, while it ran.
+  EXPECT_GE(steps_, 3);
   // One run: a second would have drawn the bar again and found the target
   // unchanged.
   EXPECT_EQ(DrawnPositions(ui_->Paints("ProgressBar")),
@@ -597,11 +618,7 @@
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(ui_->Text("Label2"), "変換完了！");
   EXPECT_EQ(ui_->Text("EditFileName"), Utf8(source));
-  EXPECT_TRUE(ui_->Enabled("EditFileName"));
-  EXPECT_TRUE(ui_->Enabled("ButtonReference"));
-  EXPECT_TRUE(ui_->Enabled("ButtonExecute"));
-  EXPECT_TRUE(ui_->Visible("ButtonExecute"));
-  EXPECT_FALSE(ui_->Visible("ButtonStop"));
+  ExpectReady("converted");
   EXPECT_EQ(ui_->FocusedControl(), "EditFileName");
 }
 
@@ -627,17 +644,16 @@
     DialogRecorder dialogs;
     steps_ = 0;
     AtStep(3, [&] {
-      if (std::string_view(c.how) == "Esc") {
-        ui_->Press(Key::kEscape);
-      } else {
-        ui_->Click("ButtonStop");
-      }
+      ExpectBusy(what);
+      Stop(c.how);
     });
     Run(source);
     platform::SetKeepResponsiveHook(nullptr);
 
+    // Ended by this stop, not earlier by one left over from the case before.
+    EXPECT_GE(steps_, 3) << what;
     EXPECT_TRUE(dialogs.shown.empty()) << what;
-    EXPECT_FALSE(ui_->Visible("ProgressBar")) << what;
+    ExpectReady(what);
     EXPECT_EQ(ui_->Text("Label2"), "変換を中止しました") << what;
     // No temporary file either.
     EXPECT_EQ(Names(), c.target_existed ? (std::vector<std::string>{"stop.kvd", "stop.rpk"})
@@ -646,7 +662,13 @@
     if (c.target_existed) {
       EXPECT_EQ(ReadFile(target), "old\r\n") << what;
     }
-    EXPECT_TRUE(ui_->Enabled("ButtonExecute")) << what;
+
+    // The stop was for that run alone: the next one converts.
+    fs::remove(target);
+    Run(source);
+    EXPECT_TRUE(dialogs.shown.empty()) << what;
+    EXPECT_EQ(ui_->Text("Label2"), "変換完了！") << what;
+    EXPECT_EQ(ReadFile(target), "=?/?/? stop\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n") << what;
   }
 }
 
@@ -676,6 +698,48 @@
     EXPECT_EQ(dialogs.shown[0].buttons, (std::vector<std::string>{"中止して閉じる", "続ける"}));
     EXPECT_EQ(fs::exists(dir_ / "close.kvd"), c.converted) << c.answer;
     EXPECT_EQ(form_->Form().Visible(), c.converted) << c.answer;
+    ExpectReady("close, answer " + std::to_string(c.answer));
+  }
+}
+
+// A run that ended in a box leaves nothing behind for the next one: the
+// window takes another source and converts it.
+TEST_F(MainWindowTest, RunAfterOneThatDidNotCompleteConverts) {
+  struct Case {
+    const char* name;    // without the extension
+    const char* source;  // null: no such file
+    const char* target;  // before the run; null: none
+    std::size_t answer;  // to the box shown
+    DialogKind shown;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"none", nullptr, nullptr, 0, DialogKind::kErrorMessage, "変換は完了しませんでした"},
+      {"block", "%\r\nx\r\n", nullptr, 0, DialogKind::kDefaultError, "変換は完了しませんでした"},
+      {"utf8", "予定です\r\nE:会議\r\n", nullptr, 1, DialogKind::kQuestion,
+       "変換は完了しませんでした"},
+      {"kept", "a\r\n", "old\r\n", 2, DialogKind::kQuestion, "変換結果は保存しませんでした"},
+  };
+  const fs::path good = dir_ / "good.rpk";
+  WriteFile(good, "a\r\nb\r\n");
+  for (const Case& c : cases) {
+    const fs::path source = dir_ / (std::string(c.name) + ".rpk");
+    if (c.source) WriteFile(source, c.source);
+    if (c.target) WriteFile(dir_ / (std::string(c.name) + ".kvd"), c.target);
+    DialogRecorder dialogs;
+    dialogs.Queue({true, {}, c.answer});
+    Run(source);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
+    EXPECT_EQ(dialogs.shown[0].kind, c.shown) << c.name;
+    EXPECT_EQ(ui_->Text("Label2"), c.status) << c.name;
+    ExpectReady(c.name);
+
+    fs::remove(dir_ / "good.kvd");
+    Run(good);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "good after " << c.name;
+    EXPECT_EQ(ui_->Text("Label2"), "変換完了！") << "good after " << c.name;
+    EXPECT_EQ(ReadFile(dir_ / "good.kvd"), "=?/?/? good\r\na\r\nb\r\n") << "good after " << c.name;
+    ExpectReady(std::string("good after ") + c.name);
   }
 }
 
@@ -848,7 +912,7 @@
                                                  "4/4 件 変換中: 予定2019.rpk", instruction}));
   EXPECT_EQ(ui_->Text("Label1"), instruction);
   EXPECT_EQ(ui_->Text("Label2"), "変換は完了しませんでした");
-  EXPECT_FALSE(ui_->Visible("ProgressBar"));
+  ExpectReady("batch");
 }
 
 // A folder typed into the box, or chosen with the folder button, is a batch
@@ -906,6 +970,7 @@
                                         "既にあるものは変換しない", "キャンセル"}));
     EXPECT_EQ(ReadFile(In("a.kvd")), c.a) << c.answer;
     EXPECT_EQ(fs::exists(In("a.kvd.bak")), !c.backup.empty()) << c.answer;
+    ExpectReady("batch, answer " + std::to_string(c.answer));
     if (!c.converted) {
       EXPECT_EQ(ui_->Text("Label2"), "変換結果は保存しませんでした");
       continue;
@@ -922,27 +987,40 @@
   }
 }
 
-// Esc during a batch: the files done stay, the one in flight and those after
-// it are not converted, and the list says so.
+// Esc or the stop button during a batch: the files done stay, the one in
+// flight and those after it are not converted, and the list says so.
 TEST_F(ManyFilesTest, StoppedBatchKeepsWhatIsDone) {
   fs::remove(In("bad.rpk"));
   WriteFile(In("b.RPK"), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n");
-  form_->OpenFiles({dir_ / "in", Z()});
-  // a.rpk: shown, one position; b.RPK: its third position.
-  AtStep(5, [&] { ui_->Press(Key::kEscape); });
-  DialogRecorder dialogs;
-  ui_->Click("ButtonExecute");
-
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, "中止しました。変換 1 件、スキップ 0 件、失敗 0 件");
-  EXPECT_EQ(dialogs.shown[0].lines,
-            (std::vector<std::string>{Utf8(In("a.rpk")) + ": 変換しました (2 行)",
-                                      Utf8(In("b.RPK")) + ": 中止したため、変換しませんでした",
-                                      Utf8(Z()) + ": 中止したため、変換しませんでした"}));
-  EXPECT_TRUE(fs::exists(In("a.kvd")));
-  EXPECT_FALSE(fs::exists(In("b.kvd")));
-  EXPECT_FALSE(fs::exists(dir_ / u8"予定2019.kvd"));
-  EXPECT_EQ(ui_->Text("Label2"), "変換を中止しました");
+  for (const char* how : {"Esc", "ButtonStop"}) {
+    // No target from the case before, which would be asked about.
+    fs::remove(In("a.kvd"));
+    form_->OpenFiles({dir_ / "in", Z()});
+    steps_ = 0;
+    // a.rpk: shown, one position; b.RPK: its third position.
+    AtStep(5, [&] {
+      ExpectBusy(how);
+      Stop(how);
+    });
+    DialogRecorder dialogs;
+    dialogs.Queue({true, {}, 2});  // close the list
+    ui_->Click("ButtonExecute");
+    platform::SetKeepResponsiveHook(nullptr);
+
+    ASSERT_EQ(dialogs.shown.size(), 1u) << how;
+    EXPECT_EQ(dialogs.shown[0].kind, DialogKind::kResultList) << how;
+    EXPECT_EQ(dialogs.shown[0].text, "中止しました。変換 1 件、スキップ 0 件、失敗 0 件") << how;
+    EXPECT_EQ(dialogs.shown[0].lines,
+              (std::vector<std::string>{Utf8(In("a.rpk")) + ": 変換しました (2 行)",
+                                        Utf8(In("b.RPK")) + ": 中止したため、変換しませんでした",
+                                        Utf8(Z()) + ": 中止したため、変換しませんでした"}))
+        << how;
+    EXPECT_TRUE(fs::exists(In("a.kvd"))) << how;
+    EXPECT_FALSE(fs::exists(In("b.kvd"))) << how;
+    EXPECT_FALSE(fs::exists(dir_ / u8"予定2019.kvd")) << how;
+    EXPECT_EQ(ui_->Text("Label2"), "変換を中止しました") << how;
+    ExpectReady(how);
+  }
 }
 
 TEST(SourcesInBoxTest, AQuotedListIsSeveralPaths) {
